The GUI test for the Open Tabs list and the recent-projects menu accepts any picture with a width above zero, so a blank frame or one without the hover highlight would pass. It also closes each menu through the kit instead of the way a user does.

The test should confirm, for both menus in both themes, that the row under the pointer looks different from an ordinary row, and that a second click on the button closes the menu without choosing anything. It should also confirm that the dark pictures are darker than the light ones. The screenshots and existing checks stay.

The probe opens each menu, points at a row, takes a picture and then closes the menu. The only thing the test asks of the picture is that its width is above zero and that the PNG can be written. That proves a frame arrived, but says nothing about what is in it.

Take a captured frame of 1100 by 640 pixels that is entirely black. Under the present lines `ASSERT_GT(shot->width, 0)` sees 1100 and passes, and the file is written as a valid screenshot. The same holds for a correct menu whose hover fill is missing, although the pointer is placed on a row precisely so that the fill appears. Somebody has to look at the picture to notice either fault.

The second weakness is the end of phase 4, which calls `kit::menu::close` with the popup's id. This clears the open state directly, so the button's own toggle is never exercised. The kit declares `menu_button` as a menu that a second click on the button closes, and the recent-projects menu is documented as toggled by its button. I expect the Open Tabs list to go through the same function, which is probably so since it too opens by a click on its button.

For the picture I want a comparison inside the frame rather than a stored reference image. Reference images would depend on fonts and rasterisation, and would need replacing with every theme adjustment. I also do not want to compare against the exact `hover` colour of the style, because the check would then depend on how the renderer rounds and blends. Two points in the same picture, one in the row under the pointer and one in an ordinary row, answer the question with no tolerance to tune.

The position of a row is already computed for the pointer, from the measured box, the padding and the row height. I generalise that function with a parameter for how far down the row the point lies. The pointer still goes to 0.5, the centre. The colour samples use 0.125, close to the top edge, so that they stay clear of the label and of any text aligned to the right.

With the kit's default style, which has a padding of 6 and a row height of 28, row 0 has its centre 20 points below the top of the box and its sample 9.5 points below it. The sample of row 2 lies 65.5 points below the top. The horizontal position is the middle of the box in each case, which also keeps away from rounded corners at the ends of the highlight.

The ordinary row has to be chosen with care. In the Open Tabs list the pointer is on row 0 and tab 1 is the current one, which the menu may draw in its selected fill, so row 2 is the one to compare with. In the recent-projects menu row 0 is the heading and the pointer is on row 2, so row 1, the first project, serves. Both choices belong next to the pointed row in `kMenus`.

The sample points are computed in phase 2, when the menu is open and its anchor and model are at hand, but they are read after the shell has ended. I store them as fractions of `DisplaySize`, because a captured frame is measured in pixels while ImGui's coordinates are points. Multiplying the fraction by the frame's width and height gives the pixel at any scale, and a clamp keeps the index inside the picture.

With the kit's default colours the highlighted sample would be about 56, 60, 68 and the ordinary one 40, 44, 52, so they differ and the check passes. In the black frame both are 0, 0, 0 and it fails. If the highlight is missing, both samples show the menu's fill and it fails as well. The App's own menu colours come from the theme, and the check needs only that its hover and fill colours differ.

The ordinary row gives one more useful fact at no extra cost. The pictures are named dark or light by the index of the theme alone, so a theme that is not applied would go unnoticed. Adding the three channels of the sample gives a rough brightness, and the one from the dark theme has to be below the one from the light theme. This needs no knowledge of the actual colours.

For the closing, phase 4 clicks the centre of the remembered `anchor_` again, and a new phase 5 waits for the result. Asking only whether the popup is closed would be too early. The synthetic feed hands over the press and the release in separate frames, so a menu could close on the press, because it lies outside the menu, and reopen on the release. Phase 5 therefore also waits until `has_pending()` is false. A menu that stays open or reopens keeps the probe in phase 5, and the frame limit then ends the run with a message that names that phase.

Closing must not choose anything, and the present test covers only the active tab while the pointer rests on a row. I record the active tab, the number of documents, the current project and the number of project tabs when the opening click is sent, and again once the menu has closed. Choosing a recent project would change the project tabs, and choosing another document would change the active tab. The second record starts at 99 in every field, in line with `active_after`, so a menu that was never closed cannot match by accident.

The existing expectation on `active_after` stays where it is, before the second click, because it answers a different question: whether pointing alone changes the tab. The comments that describe the phases and the use of `kRoot` need to follow, since the direct close disappears and there is one phase more.

The new expectations belong after the loop that writes the screenshots. By then each picture is known to be non-empty, since the `ASSERT_GT` returns otherwise, and the files are already on disk when a colour check fails, which is when they are most useful. A `SCOPED_TRACE` with the menu and the theme tells which of the four pictures is meant. I leave out Escape and a press elsewhere in the window: they are separate ways to close a menu, and this test is about the buttons.

@@ -1,10 +1,13 @@
 // The editor's Open Tabs list and the recent-projects menu in the real
 // window around the App, in a dark and a light theme: each opened by a click
-// on its button, with the pointer over a row that is not the current one.
-// The frames are kept as screenshots.
+// on its button, with the pointer over a row that is not the current one, and
+// closed by a second click there. The frames are checked for the highlighted
+// row and for the theme's brightness, and kept as screenshots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,24 +33,47 @@
 // Indexed by theme_. The test's last loop names the pictures by the same order, dark at 0 and
 // light at 1, so a swap here would mislabel them.
 constexpr const char* kThemes[] = {"Ovrel One Dark", "One Light"};
-// Region ids are taken inside this window. The lookups of drawn regions, the open checks and the
-// close in step() share it, as an id taken under another name would not match.
+// Region ids are taken inside this window. The lookups of drawn regions and the open checks share
+// it, as an id taken under another name would not match.
 constexpr const char* kRoot = "##norvalen-root";
 
+// What a choice in one of the menus would change.
+struct Standing {
+    std::size_t active = 0, documents = 0, project = 0, projects = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+// What belongs to one picture: a point in the row under the pointer and one in a plain row, both
+// as fractions of the window, and the App's state around the menu's opening and closing.
+struct MenuRecord {
+    ImVec2 pointed, plain;
+    Standing before, after{99, 99, 99, 99};
+};
+
+// The red, green and blue of a picture at a point given as a fraction of the window, which holds
+// for a picture of any scale.
+std::array<int, 3> colour_at(const kit::CapturedFrame& f, ImVec2 at) {
+    const int x = std::clamp(static_cast<int>(at.x * static_cast<float>(f.width)), 0, f.width - 1);
+    const int y = std::clamp(static_cast<int>(at.y * static_cast<float>(f.height)), 0, f.height - 1);
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)) * 4;
+    return {f.rgba[i], f.rgba[i + 1], f.rgba[i + 2]};
+}
+
 // Filled by MenusProbe while the shell runs and read by the test afterwards. The arrays are
-// indexed by theme. The start value 99 differs from the expected 1, so a phase that was not
-// reached fails the check.
+// indexed by theme, the records by menu and then by theme. The start value 99 differs from what
+// is expected, so a phase that was not reached fails the check.
 struct MenuShots {
     kit::CapturedFrame open_tabs[2], recent[2];
+    MenuRecord records[2][2];
     std::size_t active_after[2] = {99, 99};
     std::string failure;
 };
 
 // Wraps the real window and drives it as a small state machine, one step() after each drawn frame.
 // Phase 0 sets the theme and opens the files, 1 clicks a menu's button, 2 points at a row, 3 asks
-// for a picture, and 4 waits for it and closes the menu. Phases 1 to 4 run for both menus before
-// the theme changes. Input goes through the synthetic event queue, so its effect shows in a later
-// frame and each phase has to wait for it.
+// for a picture, 4 waits for it and clicks the button again, and 5 waits for the menu to close.
+// Phases 1 to 5 run for both menus before the theme changes. Input goes through the synthetic
+// event queue, so its effect shows in a later frame and each phase has to wait for it.
 class MenusProbe final : public kit::ShellApp {
 public:
     // `shots` is kept by reference and must outlive the shell; the test owns it on its stack
@@ -117,16 +143,27 @@
         before = r ? std::optional(*r) : std::nullopt;
         return same ? before : std::nullopt;
     }
+    void click_anchor() { click(ImVec2((anchor_.min.x + anchor_.max.x) / 2, (anchor_.min.y + anchor_.max.y) / 2)); }
     // Clicks the button of a menu once it stays put; it anchors the menu.
     bool click_when_settled(std::string_view name) {
         const std::optional<kit::Rect> r = settled(name);
         if (!r) return false;
         anchor_ = *r;
-        click(ImVec2((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2));
+        click_anchor();
         return true;
     }
-    // The centre of `row` of a menu of `model` hanging from `anchor`.
-    ImVec2 row_centre(const kit::Rect& anchor, const kit::menu::Model& model, float width, std::size_t row) {
+    Standing standing() {
+        return {app().active, app().documents.size(), app().current_project, app().project_tabs.size()};
+    }
+    MenuRecord& record() { return shots_.records[menu_][theme_]; }
+    static ImVec2 as_fraction(ImVec2 p) {
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        return ImVec2(p.x / size.x, p.y / size.y);
+    }
+    // The point in the middle of the width of `row` of a menu of `model` hanging from `anchor`,
+    // `down` of the row's height below its top: 0.5 is the centre.
+    ImVec2 row_point(const kit::Rect& anchor, const kit::menu::Model& model, float width, std::size_t row,
+                     float down) {
         // Repeats the App's own placement: the same style, minimum width, anchor and screen give
         // the box the menu is drawn in. The rows above are taken as equally high, so row 2 has its
         // centre at the padding plus 2.5 row heights below the top.
@@ -134,21 +171,25 @@
         s.min_width = width;
         const kit::Rect screen{{0, 0}, ImGui::GetIO().DisplaySize};
         const kit::Rect box = kit::menu::place_below(anchor, kit::menu::measure(gui().fonts(), model, s), screen);
-        return ImVec2((box.min.x + box.max.x) / 2, box.min.y + s.padding + s.row_height * (static_cast<float>(row) + 0.5f));
-    }
+        return ImVec2((box.min.x + box.max.x) / 2, box.min.y + s.padding + s.row_height * (static_cast<float>(row) + down));
+    }
+    // Where in a row its colour is read: near the top, clear of the texts.
+    static constexpr float kClearOfText = 0.125f;
 
     // The two menus: the button that opens each, its popup's id and width,
-    // the row pointed at, and the rows as drawn.
+    // the row pointed at, a plain row to compare it with, and the rows as
+    // drawn.
     struct Menu {
         std::string_view button, popup;
         float width;
-        std::size_t row;
+        std::size_t row, plain;
     };
     // Rows count from 0 and include headings. In the recent-projects menu row 0 is the heading, so
-    // row 2 is the second project.
+    // row 2 is the second project. In the Open Tabs list row 1 is the current tab and may have a
+    // fill of its own, so the plain row is row 2.
     static constexpr Menu kMenus[] = {
-        {chrome::kOpenTabsButtonId, "editor-tab-open-tabs", 260, 0},
-        {"project-tab-new", chrome::kRecentMenuId, chrome::kRecentMenuWidth, 2},
+        {chrome::kOpenTabsButtonId, "editor-tab-open-tabs", 260, 0, 2},
+        {"project-tab-new", chrome::kRecentMenuId, chrome::kRecentMenuWidth, 2, 1},
     };
     // Rebuilds the rows from the App's current state for measuring. The icon callback may return
     // an empty texture because this model is not drawn.
@@ -185,13 +226,19 @@
                 // Set again on each frame of the wait, so it also overrides the tab that opening
                 // the files made active.
                 if (menu_ == 0) app().active = 1;  // a tab in the middle, neither first nor last opened
-                if (click_when_settled(m.button)) ++phase_;
-                return;
-            case 2:
+                if (!click_when_settled(m.button)) return;
+                record().before = standing();
+                ++phase_;
+                return;
+            case 2: {
                 if (!is_open(gui(), m.popup)) return;
-                point_at(row_centre(anchor_, model_of(menu_), m.width, m.row));
+                const kit::menu::Model model = model_of(menu_);
+                point_at(row_point(anchor_, model, m.width, m.row, 0.5f));
+                record().pointed = as_fraction(row_point(anchor_, model, m.width, m.row, kClearOfText));
+                record().plain = as_fraction(row_point(anchor_, model, m.width, m.plain, kClearOfText));
                 ++phase_;
                 return;
+            }
             case 3:
                 if (!pointer_arrived()) return;
                 // Asked for only once the pointer has arrived, so that the picture shows the row
@@ -205,7 +252,14 @@
                 // Read while the pointer still rests on row 0. If pointing alone chose a tab, this
                 // would no longer be 1.
                 if (menu_ == 0) shots_.active_after[theme_] = app().active;
-                kit::menu::close(gui(), kit::region::id_in_window(kRoot, m.popup));
+                click_anchor();
+                ++phase_;
+                return;
+            case 5:
+                // The press and the release arrive in different frames. Waiting for both catches a
+                // menu that closes on the press and opens again on the release.
+                if (synthetic().has_pending() || is_open(gui(), m.popup)) return;
+                record().after = standing();
                 phase_ = 1;
                 // After the first menu phase 1 starts again with the second one. After the second,
                 // both counters return to 0 for the next theme.
@@ -278,6 +332,20 @@
                 fs::copy_file(out / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
         }
     }
+    // Checked after the pictures are written, so that they can be looked at when a check fails.
+    for (std::size_t menu = 0; menu < 2; ++menu) {
+        const kit::CapturedFrame* frames = menu == 0 ? shots.open_tabs : shots.recent;
+        int brightness[2] = {0, 0};
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(std::string(menu == 0 ? "open tabs" : "recent projects") + (t == 0 ? ", dark" : ", light"));
+            const MenuRecord& r = shots.records[menu][t];
+            EXPECT_TRUE(r.after == r.before) << "a second click on the button closes the menu and chooses nothing";
+            const std::array<int, 3> plain = colour_at(frames[t], r.plain);
+            EXPECT_NE(colour_at(frames[t], r.pointed), plain) << "the row under the pointer is highlighted";
+            brightness[t] = plain[0] + plain[1] + plain[2];
+        }
+        EXPECT_LT(brightness[0], brightness[1]) << "the dark theme's menu is darker, menu " << menu;
+    }
 }
 
 }  // namespace
